The namestem tests repeat their mechanics at every step. Opening the text entry, typing a prefix and confirming it, and asking for the menu texts are each spelled out by hand, and the arguments recorded from keyloom_start are scattered over separate globals. In the withdrawal test the call log is cleared before some steps and not before others, so a reader has to work out which calls an expectation covers. Please remove this repetition so that each step reads as an action and its expected result. All existing checks must stay as strict as they are, with the same expected values.

The tests drive the plug-in through a small cycle: set the prefix that the host reports, open the text entry, write into the plug-in's buffer, call the done callback, and look at the call log or the menu texts. The cycle is sound, but it is written out in full each time. In the withdrawal test the mechanics take more lines than the expectations, and that is the test where the order of events matters most.

The first repetition is opening the entry. Four times an assignment to host_prefix is followed by file_prefix_enter(nullptr, 1). The two lines only make sense together, because the assignment decides what the plug-in finds when it fills its edit buffer. A single function, open_entry, that takes the prefix and makes the call says this directly. The buffer test then becomes three openings with three inputs, each followed by its checks.

The second repetition is confirming a prefix. For ABCD, EFGH, AB and WXYZ the test copies the text into entry_buf, calls entry_done with status 0 and compares calls with a list. Before EFGH and AB it also clears the log, but before ABCD and WXYZ it does not. Those two steps rely on an earlier expectation that the log is empty. This is correct, yet it makes four equal steps look different and leaves the reader to find out why.

I want one function that types the text, confirms it and returns the calls. The obvious version clears the log first, as the EFGH step does today. That would quietly weaken the WXYZ step. Between the second cancellation and WXYZ the test calls file_prefix_upd, and today a stray set or reset made there would stay in the log and break the comparison with "set WXYZ". Clearing at the start of the step would hide it.

So calls_on_confirming does not clear first. It confirms the text, swaps the log into a local vector and returns that vector, which leaves calls empty for the next step. Whatever has been logged since the previous step is therefore part of the result. The explicit clear is still needed once, before the first cancellation, because opening the entry and the first menu update come before it and the test deliberately ignores anything they log.

The clear before the second cancellation can go. The log has just been emptied by the AB step, and the only thing in between is a menu update made while the mark reads "FAILED". The expectation that the log is empty now covers that update as well. This is safe with the program as it stands: the test already makes the same kind of update, in the same "FAILED" state, just before WXYZ, and the exact comparison there leaves no room for an extra call.

Take EFGH as an example. At present calls is cleared, "EFGH" is copied into the buffer, entry_done runs with 0, and calls holds "reset 7" and then "set EFGH". With the new function, the log is already empty after the ABCD step, the same copy and the same callback run, and the returned vector holds "reset 7" and "set EFGH" in that order. The log is then empty, where today it keeps both strings until the next clear.

The refusal works the same way. Confirming "AB" gives "reset 8" and "set AB" today, and the right-hand text afterwards is "FAILED". Under the new lines the function returns the same two strings, and the following menu update is still checked for "FAILED". Confirming "WXYZ" next has to return only "set WXYZ", because the refusal left no key to withdraw, and the update after it has to give an empty right-hand text.

The third repetition is file_prefix_upd(nullptr, &ds.d), which occurs five times across the two tests that use a Display. Display already owns the arrays and the record that points at them, so a refresh member is the natural home for the call. I keep one Display object through the whole withdrawal test. Its last check shows that the plug-in overwrites the old "FAILED" text, and a fresh Display with empty arrays would pass even if nothing were written.

The recorded arguments are the remaining awkward part. Caption, buffer, length, mode, flags and the two callbacks are separate globals that share the entry_ prefix, and keyloom_start assigns them in seven statements. They describe one event, so I put them in one struct, TextEntry, with the same starting values. The fake can then record a call in a single assignment. The fields must stand in the order of that assignment, and length, mode and flags are all int, so the compiler would not notice a swap among them. The buffer test would, since it expects 4, 0 and 0x40.

The buffer pointer stays a pointer to the plug-in's own storage. Copying the text into the struct would look tidier, but then writing into it would no longer amount to typing, and the done callback would not see the text. The existing comment on this moves to the field, and the two comments that name entry_done have to name the new member instead.

I considered a test fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case under NamestemPlugin would have to be converted, and the fixture would have little to set up because ctest runs each case in its own process. A table of steps with a loop does not fit well either: the menu text is checked after some steps only, and two steps are cancellations rather than confirmations. Plain functions leave the sequence readable from top to bottom.

The expectations themselves stay in the test bodies. If the functions contained EXPECT_EQ, a failure would be reported at a line shared by several steps. With the comparison in the test, the failure points at the step, and its message includes the expression calls_on_confirming("AB"), which names the typed text. The ASSERT_NE checks on the buffer and on the done callback also stay in the tests, since a fatal assertion inside a function would return only from that function.

No new case is needed, because the program's behaviour is not in question here. What must still be pinned down is the seven-character cut of the 300-character prefix, the exact call lists for the four confirmed texts, the silence after both cancellations, the return value 0 for the first of them, and the value text cut to KX_MENU_VALUE_MAX. Each of those checks keeps its expected value, so a mistake in the new functions should surface as a failing comparison.

@@ -31,12 +31,16 @@
 // One log for both fakes, so that the order of withdrawal and setting can be checked, not just
 // that both happened.
 std::vector<std::string> calls;
-// The plug-in's own buffer, not a copy: a test "types" by writing here before it calls entry_done.
-char* entry_buf = nullptr;
-int entry_len = 0, entry_mode = -1, entry_flags = -1;
-std::string entry_caption;
-keyloom_update_fn entry_update = nullptr;
-keyloom_done_fn entry_done = nullptr;
+// The arguments of the latest keyloom_start, in the order in which it takes them.
+struct TextEntry {
+    std::string caption;
+    // The plug-in's own buffer, not a copy: a test "types" by writing here before it calls done.
+    char* buf = nullptr;
+    int len = 0, mode = -1, flags = -1;
+    keyloom_update_fn update = nullptr;
+    keyloom_done_fn done = nullptr;
+};
+TextEntry entry;
 }  // namespace
 
 extern "C" {
@@ -52,16 +56,10 @@
     return 0;
 }
 // Opens no dialog and calls nothing back. It records the arguments, and the test later plays the
-// user's part through entry_done.
+// user's part through entry.done.
 int keyloom_start(const char* caption, char* text, int length, int mode, int flags, keyloom_update_fn update,
                   keyloom_done_fn done, kx_word, kx_word, kx_word, kx_word) {
-    entry_caption = caption;
-    entry_buf = text;
-    entry_len = length;
-    entry_mode = mode;
-    entry_flags = flags;
-    entry_update = update;
-    entry_done = done;
+    entry = {caption, text, length, mode, flags, update, done};
     return 0;
 }
 }
@@ -78,7 +76,25 @@
         d.value = value;
         d.rinfo = rinfo;
     }
+    // Has the plug-in write its texts over whatever an earlier call left in the arrays.
+    void refresh() { file_prefix_upd(nullptr, &d); }
 };
+
+// Opens the text entry while the host reports the given prefix.
+void open_entry(const std::string& prefix) {
+    host_prefix = prefix;
+    file_prefix_enter(nullptr, 1);
+}
+
+// Types text into the open entry, confirms it and takes the calls out of the log. The log is not
+// cleared first: a stray call made since the previous step must show up in the result.
+std::vector<std::string> calls_on_confirming(const char* text) {
+    strcpy(entry.buf, text);
+    entry.done(entry.buf, 0);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // ctest runs each case in a process of its own; the plug-in's key starts at -1.
 TEST(NamestemPlugin, InitAddsTheEntryToPrefs) {
@@ -100,74 +116,61 @@
 // A 300-character prefix must be cut to seven plus the terminator, although the dialog itself is
 // told a length of 4.
 TEST(NamestemPlugin, TheEditBufferTakesAtMostSevenCharacters) {
-    host_prefix = std::string(300, 'X');
-    file_prefix_enter(nullptr, 1);
-    ASSERT_NE(entry_buf, nullptr);
-    EXPECT_EQ(entry_caption, "Enter file prefix");
-    EXPECT_EQ(entry_len, 4);
-    EXPECT_EQ(entry_mode, 0);
-    EXPECT_EQ(entry_flags, 0x40);
-    EXPECT_STREQ(entry_buf, "XXXXXXX");
+    open_entry(std::string(300, 'X'));
+    ASSERT_NE(entry.buf, nullptr);
+    EXPECT_EQ(entry.caption, "Enter file prefix");
+    EXPECT_EQ(entry.len, 4);
+    EXPECT_EQ(entry.mode, 0);
+    EXPECT_EQ(entry.flags, 0x40);
+    EXPECT_STREQ(entry.buf, "XXXXXXX");
     // An empty prefix has to overwrite the X's left by the previous call, since the plug-in may
     // use the same buffer again.
-    host_prefix = "";
-    file_prefix_enter(nullptr, 1);
-    EXPECT_STREQ(entry_buf, "");
-    host_prefix = "IMG_";
-    file_prefix_enter(nullptr, 1);
-    EXPECT_STREQ(entry_buf, "IMG_");
+    open_entry("");
+    EXPECT_STREQ(entry.buf, "");
+    open_entry("IMG_");
+    EXPECT_STREQ(entry.buf, "IMG_");
 }
 
 // The steps build on each other: the key held by the plug-in goes from -1 to 7, 8, 0 and 9, and
 // only 7 and 8 lead to a "reset" in the calls checked here. Reordering the steps changes the
 // expected strings.
 TEST(NamestemPlugin, KeysDecideTheWithdrawal) {
-    host_prefix = "IMG_";
-    file_prefix_enter(nullptr, 1);
-    ASSERT_NE(entry_done, nullptr);
+    open_entry("IMG_");
+    ASSERT_NE(entry.done, nullptr);
     Display ds;
-    file_prefix_upd(nullptr, &ds.d);
+    ds.refresh();
     EXPECT_STREQ(ds.value, "IMG_");
     EXPECT_STREQ(ds.rinfo, "");
 
     calls.clear();
-    EXPECT_EQ(entry_done(entry_buf, 1), 0);  // cancelled: nothing
+    EXPECT_EQ(entry.done(entry.buf, 1), 0);  // cancelled: nothing
     EXPECT_TRUE(calls.empty());
 
-    strcpy(entry_buf, "ABCD");
-    entry_done(entry_buf, 0);  // first prefix (key -1): no withdrawal
-    EXPECT_EQ(calls, (std::vector<std::string>{"set ABCD"}));
+    // First prefix (key -1): no withdrawal.
+    EXPECT_EQ(calls_on_confirming("ABCD"), (std::vector<std::string>{"set ABCD"}));
+    EXPECT_EQ(calls_on_confirming("EFGH"), (std::vector<std::string>{"reset 7", "set EFGH"}));
 
-    calls.clear();
-    strcpy(entry_buf, "EFGH");
-    entry_done(entry_buf, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset 7", "set EFGH"}));
-
-    calls.clear();
-    strcpy(entry_buf, "AB");
-    entry_done(entry_buf, 0);  // refused: key 0, "FAILED"
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset 8", "set AB"}));
-    file_prefix_upd(nullptr, &ds.d);
+    // Refused: key 0, "FAILED".
+    EXPECT_EQ(calls_on_confirming("AB"), (std::vector<std::string>{"reset 8", "set AB"}));
+    ds.refresh();
     EXPECT_STREQ(ds.rinfo, "FAILED");
 
-    calls.clear();
-    entry_done(entry_buf, 2);  // cancelled: still "FAILED"
+    entry.done(entry.buf, 2);  // cancelled: still "FAILED"
     EXPECT_TRUE(calls.empty());
-    file_prefix_upd(nullptr, &ds.d);
+    ds.refresh();
     EXPECT_STREQ(ds.rinfo, "FAILED");
 
-    strcpy(entry_buf, "WXYZ");
-    entry_done(entry_buf, 0);  // after a refusal: no withdrawal
-    EXPECT_EQ(calls, (std::vector<std::string>{"set WXYZ"}));
+    // After a refusal: no withdrawal.
+    EXPECT_EQ(calls_on_confirming("WXYZ"), (std::vector<std::string>{"set WXYZ"}));
     // A successful set also clears the "FAILED" mark left by the refusal.
-    file_prefix_upd(nullptr, &ds.d);
+    ds.refresh();
     EXPECT_STREQ(ds.rinfo, "");
 }
 
 TEST(NamestemPlugin, TheValueTextIsBounded) {
     host_prefix = std::string(100, 'Y');
     Display ds;
-    file_prefix_upd(nullptr, &ds.d);
+    ds.refresh();
     // The 100 characters must be cut to exactly the menu's limit, which shows that the bound is
     // reached and not passed.
     EXPECT_EQ(strlen(ds.value), size_t(KX_MENU_VALUE_MAX));
